In the obstacle panel of the stage editor, Up and Down adjust a focused number field, but they do nothing in the x and y fields. Make them nudge x and y by a tenth too, and let Shift make decimal steps a whole unit, so positions can be tuned without retyping.

`HandleKey` sends Up and Down in a focused field to `Step`, which returns at once when `st_.focusField` is negative. That check keeps the stage's name from being stepped, but it also shuts out x and y, because they have negative codes of their own and no entry in the kind's field table. `Step` also looks up the `FieldInfo` before doing anything else, so relaxing the check alone would index the table with a negative number. Shift is never passed on, so a decimal field always moves by 0.1.

I exclude only `kNameField` and consult the table only for codes from 0 up, to learn whether the field holds whole numbers. Coordinates then step as decimals, and `CommitField` still does the edit, so a stepped value passes the same checks as a typed one. The alternative is to call `MoveSelection` from the key handler for x and y, but that would bypass the typed text and leave the box showing an old number. Saving the focus code before the commit also replaces the pointer arithmetic on the table, which cannot work for a coordinate, and avoids reading `o` after the document has changed.

With "2.5" typed in x, Up leaves it alone today; under the new lines it becomes "2.6", or "3.5" with Shift. Zero needs care, since x often crosses it. `ParseFloat` returns a float, so "0.1" stepped down by the double 0.1 leaves about 1.49e-9, which `FormatFloat` would write in exponent form. I treat a result smaller than 1e-6 in size as 0. This applies to the decimal fields of the table as well, where the same residue arises today.

Whole-number fields keep their step of one, with or without Shift, and text that is not a number still does nothing. A refused step keeps the focus and the refused text, as before. Tests should cover both coordinates in both directions, a Shift step, a step from 0.1 down to exactly 0, a step past the edge of the stage that leaves the obstacle where it was, and a stage name made of digits that Up does not alter.

@@ -302,7 +302,7 @@
         return;
       }
       if (k.code == KeyPress::kUp || k.code == KeyPress::kDown) {
-        Step(k.code == KeyPress::kUp ? 1 : -1);
+        Step(k.code == KeyPress::kUp ? 1 : -1, k.shift);
         return;
       }
       if (!k.ctrl && k.code < 128 && k.code >= ' ') {
@@ -462,20 +462,26 @@
     if (why.empty()) st_.focusField = -1;
   }
 
-  // Up or down by a tenth (whole numbers by one), through the same checks as typing.
-  void Step(int direction) {
+  // Up or down by a tenth (whole numbers, and any number when `coarse`, by one), through the same
+  // checks as typing.
+  void Step(int direction, bool coarse) {
+    const int field = st_.focusField;
     const Obstacle* o = Single();
-    if (!o || st_.focusField < 0) return;
-    const FieldInfo& f = FindKind(o->kind)->fields[static_cast<std::size_t>(st_.focusField)];
+    if (!o || field == kNameField) return;
+    // x and y have negative codes and stand in no kind's table; they step as decimals.
+    const bool whole =
+        field >= 0 && FindKind(o->kind)->fields[static_cast<std::size_t>(field)].type == FieldType::Int;
     const auto v = gimmick_params::ParseFloat(st_.typed);
     if (!v) return;
-    const double next = *v + direction * (f.type == FieldType::Int ? 1.0 : 0.1);
-    st_.typed = f.type == FieldType::Int ? gimmick_params::FormatInt(static_cast<std::int32_t>(next))
-                                         : gimmick_params::FormatFloat(static_cast<float>(next));
+    double next = *v + direction * (whole || coarse ? 1.0 : 0.1);
+    // 0.1 as a float less 0.1 leaves about 1.5e-9, which is meant as 0.
+    if (std::abs(next) < 1e-6) next = 0;
+    st_.typed = whole ? gimmick_params::FormatInt(static_cast<std::int32_t>(next))
+                      : gimmick_params::FormatFloat(static_cast<float>(next));
     CommitField();
-    // CommitField gives up the focus on success. The field's place in its table restores it, so
-    // that the next press steps the same field.
-    st_.focusField = static_cast<int>(&f - FindKind(o->kind)->fields.data());
+    // CommitField gives up the focus on success. It is put back, so that the next press steps the
+    // same field.
+    st_.focusField = field;
   }
 
   void AskSave() {
